`ExtractFileExtNoDot` is declared to find the extension at the same dot as `RemoveFileExt`, but our tests check only the trimming half. If the two helpers disagreed about a dot in a folder name, a trailing dot or a backslash, the tests would still pass.

Please cover the extension for the file names we already use for trimming. Add names with dots in both folder and file, a hidden file inside a folder, a path ending in a separator, and a numeric extension. Also check extensions against dialog filter entries and unique temporary names. Existing expectations stay as they are.

`RemoveFileExtCases` runs nine file names through `RemoveFileExt` and compares each result with one expected string. That covers half of a contract. The support header also declares `ExtractFileExtNoDot`, which returns the extension without its dot, "found as RemoveFileExt finds it", and an empty string when there is none. Neither the trimming suite nor the filter and temporary-name checks call it, so the promise that both helpers pick the same dot is untested in all three places.

The names most likely to separate the two helpers are already in the table. For "/a.b/c", the test expects `RemoveFileExt` to return the name unchanged, because the only dot is in the folder. A version of `ExtractFileExtNoDot` that simply took everything after the last dot would return "b/c" for that name, and the present checks would not notice. The new expectation for the same name is an empty extension, so that mistake would fail under the case name `DotInFolderOnly`.

The other instructive name is the one with a backslash, "a.b\\c" in the source. The present table expects the stem "a", since a backslash is an ordinary character in a Linux file name. The matching extension is therefore everything after the dot, including the backslash, and the new row expects exactly that. The colon row works the same way: "a.b:c" has the stem "a" and the extension "b:c". If someone later made only one helper treat these characters as separators, one of the two checks on that row would fail.

I could write a second suite with its own list of names, following the one-table-per-helper pattern. I prefer one table holding both expected parts, because what matters here is that the helpers agree. With two lists, a name added to one can easily be forgotten in the other. With the stem and the extension side by side, whoever adds a name has to state both, and a reader can see that they fit together.

That needs a case type with one more field than `TTextCase` has. I don't want to add an optional field to `TTextCase`, because `GetRegAppNameCases` uses it too and has no use for an extension. `CaseName` accepts only `TTextCase` parameters, so the new table takes a small lambda that returns the case's `Name`. The suite keeps its name `RemoveFileExtCases`, its instantiation prefix `Names` and its test `Result`, so the existing test names survive, and the extension check becomes a second test in the same suite.

The nine present names keep their inputs and their expected stems. I add four names for conditions, or combinations of them, that the table does not cover yet. "/a.b/c.d" has a dot on both sides of the last separator and must split into "/a.b/c" and "d". "/home/u/.cfg" repeats the bare ".cfg" case inside a folder, so its stem is "/home/u/". "/a.b/" ends in its separator, so it stays whole and has no extension. "/x/tarq.64" shows that digits after the dot are an ordinary extension to these two helpers.

An empty extension can arise in two ways, and both deserve a row. "/usr/bin/tarq" has no dot, while "name." has one with nothing after it. `ExtractFileExtNoDot` gives an empty string for both, although `RemoveFileExt` shortens only the second. A short comment on the new field says this, because otherwise the `TrailingDot` row could look like a typing slip.

`GetFilterExt` also returns an extension without its dot. A caller that compares a chosen file name with a filter entry probably depends on the two forms matching. In `GetFilterExtCases` I build a name from a fixed dotted folder, a base name, a dot and the entry's extension, and expect `ExtractFileExtNoDot` to return that extension. For the first entry of `StlFilter`, the name ends in "part.stl" and the result is "stl". For a case that expects an empty extension, the name ends in "part." and the result is empty, so the check needs no special branch. The "*" of the second entry passes through like any other text.

For temporary names, the present test asks for ".exe" and for an empty extension. I add a request for ".tar.gz" in the same test. No file with that ending exists in the folder, so the name starts again at `File0` and the whole path ends in "File0.tar.gz". From that path, `ExtractFileExtNoDot` must give "gz" and `RemoveFileExt` must leave "File0.tar" under `FRoot`. The name made with an empty extension must report none. I keep this inside the existing test because it uses the files already created there to show that names taken with ".exe" do not block another extension.

These expectations follow from the header's description and from the stems the table already holds, so no helper has to change. The opening comment of the file lists the topics it checks, and file extensions belong in that list now. I leave `GetRegAppNameCases` alone, since it checks a settings name with its own rule about a trailing "64", and mixing extension checks into it would blur what a failure there means.

@@ -1,5 +1,5 @@
 /*
- * Checks the support helpers: file-name and registry-name trimming, file-dialog filter parsing,
+ * Checks the support helpers: file-name and registry-name trimming, file extensions, dialog filters,
  * HTML to plain text, tracking codes in links, elapsed-time formatting, unique temporary names,
  * opening files through the shell, and the overwrite question. Pure string helpers run as
  * parameterised cases named after each case's Name. Fixtures that touch the environment point
@@ -43,22 +43,40 @@
     return info.param.Name;
 }
 
-class RemoveFileExtCases : public ::testing::TestWithParam<TTextCase> {};
+struct TFileNameCase {
+    const char* Name;
+    QString Input;
+    QString Stem;
+    // Without the dot; empty for a name that has no extension and for one that ends in its dot.
+    QString Ext;
+};
+
+class RemoveFileExtCases : public ::testing::TestWithParam<TFileNameCase> {};
 TEST_P(RemoveFileExtCases, Result)
 {
-    EXPECT_EQ(RemoveFileExt(GetParam().Input), GetParam().Expected);
-}
-INSTANTIATE_TEST_SUITE_P(Names, RemoveFileExtCases,
-                         ::testing::Values(TTextCase{"DotInFolderOnly", "/a.b/c", "/a.b/c"},
-                                           TTextCase{"LastExtensionOnly", "report.tar.gz", "report.tar"},
-                                           TTextCase{"OnlyExtension", ".cfg", ""},
-                                           TTextCase{"FullPath", "/opt/tools/tarq64.exe", "/opt/tools/tarq64"},
-                                           TTextCase{"NoExtension", "/usr/bin/tarq", "/usr/bin/tarq"},
-                                           TTextCase{"TrailingDot", "name.", "name"},
-                                           TTextCase{"BackslashIsAFileNameCharacter", "a.b\\c", "a"},
-                                           TTextCase{"ColonIsAFileNameCharacter", "a.b:c", "a"},
-                                           TTextCase{"Empty", "", ""}),
-                         CaseName);
+    EXPECT_EQ(RemoveFileExt(GetParam().Input), GetParam().Stem);
+}
+// Runs over the same names, because both helpers must split a name at the same dot.
+TEST_P(RemoveFileExtCases, ExtensionFromTheSameDot)
+{
+    EXPECT_EQ(ExtractFileExtNoDot(GetParam().Input), GetParam().Ext);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Names, RemoveFileExtCases,
+    ::testing::Values(TFileNameCase{"DotInFolderOnly", "/a.b/c", "/a.b/c", ""},
+                      TFileNameCase{"DotsInFolderAndFile", "/a.b/c.d", "/a.b/c", "d"},
+                      TFileNameCase{"LastExtensionOnly", "report.tar.gz", "report.tar", "gz"},
+                      TFileNameCase{"OnlyExtension", ".cfg", "", "cfg"},
+                      TFileNameCase{"OnlyExtensionInFolder", "/home/u/.cfg", "/home/u/", "cfg"},
+                      TFileNameCase{"FullPath", "/opt/tools/tarq64.exe", "/opt/tools/tarq64", "exe"},
+                      TFileNameCase{"NumericExtension", "/x/tarq.64", "/x/tarq", "64"},
+                      TFileNameCase{"NoExtension", "/usr/bin/tarq", "/usr/bin/tarq", ""},
+                      TFileNameCase{"TrailingDot", "name.", "name", ""},
+                      TFileNameCase{"TrailingSeparator", "/a.b/", "/a.b/", ""},
+                      TFileNameCase{"BackslashIsAFileNameCharacter", "a.b\\c", "a", "b\\c"},
+                      TFileNameCase{"ColonIsAFileNameCharacter", "a.b:c", "a", "b:c"},
+                      TFileNameCase{"Empty", "", "", ""}),
+    [](const ::testing::TestParamInfo<TFileNameCase>& info) { return std::string(info.param.Name); });
 
 class GetRegAppNameCases : public ::testing::TestWithParam<TTextCase> {};
 TEST_P(GetRegAppNameCases, Result)
@@ -86,7 +104,11 @@
 class GetFilterExtCases : public ::testing::TestWithParam<TFilterCase> {};
 TEST_P(GetFilterExtCases, Result)
 {
-    EXPECT_EQ(GetFilterExt(GetParam().Filter, GetParam().Index), GetParam().Expected);
+    const QString ext = GetFilterExt(GetParam().Filter, GetParam().Index);
+    EXPECT_EQ(ext, GetParam().Expected);
+    // Both helpers leave the dot out, so a file name built with the entry's extension gives it
+    // back. An empty extension leaves a name that ends in its dot, which has none either.
+    EXPECT_EQ(ExtractFileExtNoDot("/m.d/part." + ext), ext);
 }
 const QString StlFilter = QStringLiteral("STL files (*.stl)|*.stl|All files (*.*)|*.*");
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +266,13 @@
     ASSERT_TRUE(QFile::link(FRoot + "missing", FRoot + "File3.exe"));
     EXPECT_EQ(GetUniqueTempFileName(".exe"), FRoot + "File4.exe");
     EXPECT_EQ(GetUniqueTempFileName(""), FRoot + "File0");
+    EXPECT_EQ(ExtractFileExtNoDot(GetUniqueTempFileName("")), "");
+    // Names taken with ".exe" do not count for another extension, and of a double extension only
+    // the last part is split off.
+    const QString archive = GetUniqueTempFileName(".tar.gz");
+    EXPECT_EQ(archive, FRoot + "File0.tar.gz");
+    EXPECT_EQ(ExtractFileExtNoDot(archive), "gz");
+    EXPECT_EQ(RemoveFileExt(archive), FRoot + "File0.tar");
     // Asking does not create the file, so the returned name stays free until the caller uses it.
     EXPECT_FALSE(QFile::exists(FRoot + "File4.exe"));
 }
